"kwboard file list" prints a library's records without saying whether the files behind them are still on disk. A sysop who wants to find records whose file has gone must run "kwboard file show" once per ID and read each "on disk" line, which is impractical for a large library. Let "file list" take a --missing flag that narrows the output to the records whose file is not on disk, judged as "file show" judges it. If the library's path leads to no folder on the board's drives, the flag should give an error. Without the flag, the listing stays as it is.

The board can already tell whether a record's file exists, but only for one record at a time. show joins the library's folder with the file's DOS base name, calls is_regular_file on the result and adds " (missing)" when the answer is no. list visits a library's files and prints the ID, name, size, upload date and title of each one, without looking at the disk. To find stale records, a sysop has to take the IDs from list and run show on them one by one.

I want the answer to come from list itself, as a filter. The alternative is to add a "(missing)" mark to the lines list prints today. That would change the output for everyone, including scripts that may read it, and it would cost a disk lookup per file on every listing. A --missing flag leaves the plain listing alone, does the lookups only when asked, and prints lines in the same format, so the IDs can go straight to set or remove.

Both commands must agree on what missing means. The check in show has a deliberate subtlety: the error_code form makes a path that cannot be examined count as missing instead of throwing, and a directory of that name counts as missing too. If I copied those lines into list, the two rules could drift apart, so I move the check and its comment into a small helper, is_there, and call it from both. show still builds the same path and prints the same line.

The library's folder needs more care. folder_of returns nothing when the DOS path is refused or its drive letter is not mapped. show then leaves out the disk line, which is right for a full record. For a filter, silence would mislead: printing every record would claim files are gone when nobody has looked, and printing none would suggest all is well. So with the flag, list throws a BoardError that names the library and its path, passed through shown because it is text from the database. Without the flag, the missing folder does not matter and the listing works as before. A folder that resolves but does not exist on disk is different: its files really cannot be found there, so all of them are listed.

A single record can also have a name from which dos_base_name gets nothing. show has no path to print for such a record. Under the flag I list it, because no file on disk can match that name, and it is just the sort of record a sysop looking for broken entries wants to see. The visit hands out a FileView whose name is a string_view, while dos_base_name takes a std::string, so the name is copied, and only when the flag is given.

Suppose library 3 has the path C:\FILES\UTIL on a mapped drive and holds file 7, UTIL.ZIP, which is on disk, and file 8, GAME.ZIP, which is not. Today "file list --library 3" prints a line for 7 and a line for 8, with nothing to tell them apart. With --missing added, is_there returns true for UTIL.ZIP, so the visitor returns before printing, and only the line for 8 appears. If drive C were not mapped, the same command would stop with "the path of library 3 (C:\FILES\UTIL) leads to no folder on this board's drives", while the plain listing would still print both lines.

The existing check for an unknown library keeps its message and still comes first, so a wrong ID gives the same error with or without the flag. I keep the row that this lookup returns, since its path is what folder_of needs. The board is still opened for reading only, so the filter also works on a board that cannot be written. When no file is missing, the command prints nothing, just as an empty library does.

A test should set up a library with one file present and one absent, and check that --missing prints only the absent one while the plain listing prints both. It should also cover a directory that bears a file's name, which must be listed as missing, and a library on an unmapped drive, which must fail with the flag and still list without it. A check on show's disk line for a present and an absent file would pin down the shared helper.

@@ -32,7 +32,17 @@
     // Two flags rather than one, so that giving neither can mean "leave it as it is".
     bool free = false;
     bool charged = false;
+    // For list: leaves out the files that are on disk.
+    bool missing = false;
 };
+
+// Whether a file lies at this path; show and list --missing both go by it. With the error_code
+// form a path that cannot be examined counts as missing instead of throwing, and so does a
+// directory of that name.
+bool is_there(const std::filesystem::path& on_disk) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(on_disk, error);
+}
 
 std::string date_text(int32_t when) {
     return iso_date_text(when) + " " + time_text(when);
@@ -58,11 +68,8 @@
     auto folder = library ? site.drives().folder_of(library->path) : std::nullopt;
     auto base = dos_base_name(f.name);
     if (folder && base) {
-        std::error_code error;
         std::filesystem::path on_disk = *folder / *base;
-        // With the error_code form a path that cannot be examined counts as missing instead of
-        // throwing, and so does a directory of that name.
-        bool there = std::filesystem::is_regular_file(on_disk, error);
+        bool there = is_there(on_disk);
         std::cout << "  on disk      " << on_disk.string() << (there ? "" : " (missing)") << "\n";
     }
 }
@@ -71,10 +78,25 @@
     SysopBoard site(o.folder, BoardSite::Access::read);
     // Looked up first so that an unknown ID is an error and not an empty list. The option is
     // required, so the optional holds a value here.
-    if (!site.board().library(*o.library)) {
+    auto library = site.board().library(*o.library);
+    if (!library) {
         throw BoardError("no library " + std::to_string(*o.library) + " on this board");
     }
-    site.board().visit_library_files(*o.library, [](const FileView& f) {
+    auto folder = site.drives().folder_of(library->path);
+    // Without a folder there is nowhere to look, and neither a full nor an empty list would be
+    // true. The plain listing does not need the folder.
+    if (o.missing && !folder) {
+        throw BoardError("the path of library " + std::to_string(*o.library) + " (" +
+                         shown(library->path) + ") leads to no folder on this board's drives");
+    }
+    site.board().visit_library_files(*o.library, [&o, &folder](const FileView& f) {
+        if (o.missing) {
+            // A name without a DOS base name can match no file on disk, so it is listed too.
+            auto base = dos_base_name(std::string(f.name));
+            if (base && is_there(*folder / *base)) {
+                return;
+            }
+        }
         std::cout << f.id << "  " << shown(f.name) << "  " << f.size << "  "
                   << iso_date_text(f.ul_date) << "  " << shown(f.title) << "\n";
     });
@@ -126,6 +148,7 @@
     add_board_option(*list_command, l->folder);
     // required() is what lets list read the optional without testing it.
     list_command->add_option("--library", l->library, "ID of the library")->required();
+    list_command->add_flag("--missing", l->missing, "List only the files that are not on disk");
     list_command->callback([l]() { list(*l); });
 
     auto s = std::make_shared<FileOptions>();
